The saver window misjudges pointer movement. `FormMouseMove` receives X and Y relative to whichever control reports the move, yet it compares them with a reference that may come from another control. A one-pixel step across a control's edge can therefore close the window, while a real movement can go unnoticed. The reference also goes stale when the window is placed anew after a monitor change. Movement should be judged by where the pointer is on the form, whichever control reports it, and the first position after a monitor change should count as a fresh start. The 2-pixel tolerance on both axes stays.

`FormMouseMove` keeps a reference point in `FRefX` and `FRefY`. The first position it receives becomes that reference, and a later position that differs by more than 2 on both axes calls `Close`. The comparison is only meaningful if both positions are measured from the same origin, and the present code does nothing to ensure that. It leaves the `Sender` parameter unnamed and uses X and Y exactly as they arrive.

The framework documents the move event as giving X and Y in the receiving control's coordinates, and a control's bounds are given in its parent's client coordinates. Whenever the window definition assigns this handler to controls as well as to the form, which is probably the case for a window that must react to input anywhere on its surface, the origin changes as the pointer passes from one control to the next. The reference then belongs to one origin and the new position to another.

Suppose the form reports (300, 200) and that becomes the reference. A control with Left 301 and Top 150 lies just to the right of the pointer's path, and the pointer moves one pixel right onto it, to (301, 200) on the form. The control reports (0, 50). The present code computes differences of 300 and 150, both above 2, and closes the window for a single pixel of movement.

The opposite error exists too. With a reference of (100, 100) taken on the form, the pointer travels to (151, 161) on the form, which lies on a control with Left 50 and Top 60. That control reports (101, 101). Both differences are 1, so the window stays open although the pointer has moved 51 and 61 pixels.

The remedy is to bring every reported position into the form's coordinates before it is stored or compared. I start from the reporting control, add its Left and Top, and repeat this for each `Parent()` until I reach the form. In the first example this gives (301, 200), with differences of 1 and 0, and the window stays open. In the second it gives (151, 161), with differences of 51 and 61, and the window closes. The walk has to stop before adding the form's own Left and Top, because those are its position on the screen.

I considered remembering which control supplied the reference and starting again whenever `Sender` changes. That avoids false closes, but it forgets the movement made so far at every border, so a pointer crossing several small controls could travel a long way without closing the window. It would also need another field, and the class declaration lives elsewhere. Conversion needs no extra state and keeps slow drift adding up across borders, which the existing comment describes as intended.

Screen coordinates would also provide a common origin, but they would change what `FRefX` and `FRefY` hold even for moves reported by the form itself. Both fields are public, and for a move reported by the form they hold the reported values today. With form coordinates that remains true: when `Sender` is the form, the walk adds nothing. The same holds for a null `Sender` or one that is not a `TControl`, since the `dynamic_cast` then yields null and the position passes through unchanged.

Form coordinates leave one gap that has to be closed as well. `MonitorChanged` calls `CoverMonitor`, which can move the window's origin, and the old reference is still measured from the previous origin. Suppose the reference is (500, 400) and the monitor's rectangle shifts by 100 to the right and 50 down while the pointer stays still on the screen. The next report is (400, 350). The differences are 100 and 50, so the window closes without any movement by the user.

Dropping the reference at the end of `MonitorChanged` cures this, because the next position simply becomes the new reference, just as after activation. I do it unconditionally instead of testing whether the origin really moved. A resolution change may also displace the pointer, and the cost of starting again is only that the user has to move 3 pixels on both axes once more. I do it after `CoverMonitor`, so that a position taken while the window is still being placed is discarded too.

The pair (-1, -1) keeps its meaning of no reference yet, since the class documents it. A converted position could in principle equal it, for example if a control reports a point just outside the form. In that case the next position becomes the reference instead, which costs one event and closes nothing. Giving the pair a name lets activation, the monitor change and the move handler share it instead of each spelling it out.

Arithmetic needs a little care at the extremes. The distance is already computed in `long long` so that distant int coordinates cannot overflow, and I keep that. The new additions of Left and Top could overflow a plain int, so I use `wrapAdd`, which the framework's own rectangles use for sums of coordinates. The tolerance test itself stays as strict as it is: more than 2, on both axes.

One assumption deserves a check. Adding only Left and Top presumes that a parent's client area starts at its own top-left corner. `TControl::ClientRect` does start at 0, 0, and I expect the controls on this window to follow it. If a panel with a border shifted its client area, the converted position would be off by that border's width, so a look at the panel's override is worthwhile.

A test should pin the border crossing in both directions: the one-pixel step onto a control leaves the window open, and the movement that looks small in the control's own coordinates closes it. A control nested inside another is worth a case, because it shows that every parent's offset is added. For the monitor change, the test takes a reference, calls `setMonitor` with a shifted rectangle, and checks that the next position closes nothing and becomes the reference, while a further move of 3 on both axes closes the window. Moves reported by the form itself should still give the documented results: from (100, 100), (150, 102) keeps the window open and (103, 103) closes it.

@@ -4,14 +4,19 @@
  * the table in StaticClassInfo ties the names in that text to the fields and handlers here.
  * Activation takes over the screen and the cursor, the input handlers all lead to Close, and
  * FormClose gives the cursor back and stops the application. A monitor change places the window
- * anew, after a fresh read of the definition if the pixel density differs.
+ * anew, after a fresh read of the definition if the pixel density differs. Pointer movement is
+ * judged in the form's coordinates, whichever control reports it, and from a new reference point
+ * after each activation and each monitor change.
  */
 #include "saver/main_u.h"
 
 #include <cstdlib>
 #include <string_view>
 
+#include "core/geometry.h"
+#include "core/wrapping.h"
 #include "ui/application.h"
+#include "ui/control.h"
 #include "ui/properties.h"
 
 // The window definition, compiled in from saver/main.def.
@@ -19,6 +24,45 @@
 extern const unsigned saverMainDefinition_size;
 
 namespace hl {
+
+namespace {
+
+// What FRefX and FRefY hold while there is no reference point.
+constexpr Point noReference{-1, -1};
+
+// How many pixels the pointer may be from the reference point on one axis without counting as
+// moved on that axis.
+constexpr long long pointerTolerance = 2;
+
+// Converts a position from the coordinates of `sender`, the control that reported it, to those of
+// `form`. Each control's Left and Top are relative to its parent, so they are added up the chain
+// of parents. The form's own are left out: they are its place on the screen. A position reported
+// by the form, or by something that is no control, is returned as it is.
+Point toFormPoint(const TForm& form, const TComponent* sender, int x, int y) {
+    Point at{x, y};
+    const TControl* control = dynamic_cast<const TControl*>(sender);
+    while (control && control != &form) {
+        at.x = wrapAdd(at.x, control->Left());
+        at.y = wrapAdd(at.y, control->Top());
+        control = control->Parent();
+    }
+    return at;
+}
+
+// Compares one axis. The subtraction is done in long long so that distant int coordinates cannot
+// overflow.
+bool beyondTolerance(int position, int reference) {
+    return std::abs(static_cast<long long>(position) - reference) > pointerTolerance;
+}
+
+// Stores the reference point, in the form's coordinates; noReference makes the next reported
+// position the new one.
+void setReference(Tmain& form, Point reference) {
+    form.FRefX = reference.x;
+    form.FRefY = reference.y;
+}
+
+}  // namespace
 
 Tmain::Tmain(TComponent* owner)
     : Tmain(owner, std::string_view(saverMainDefinition, saverMainDefinition_size), "saver/main.def") {}
@@ -63,8 +107,7 @@
 }
 
 void Tmain::FormActivate(TComponent*) {
-    FRefX = -1;
-    FRefY = -1;
+    setReference(*this, noReference);
     CoverMonitor();
     SetTopMost(true);
     HideCursor();
@@ -83,6 +126,10 @@
     // monitor's rectangle.
     if (monitor().pixelsPerInch != previous.pixelsPerInch) Rebuild();
     CoverMonitor();
+    // The form's origin may have moved under a resting pointer, which would then seem to have
+    // jumped away from the old reference point. Dropping it comes last, so that a position taken
+    // while the window was being placed goes too.
+    setReference(*this, noReference);
 }
 
 // The loop ends only because Free takes a component off this form's list; working from the end
@@ -102,19 +149,19 @@
 
 void Tmain::FormMouseDown(TComponent*, TMouseButton, TShiftState, int, int) { Close(); }
 
-void Tmain::FormMouseMove(TComponent*, TShiftState, int X, int Y) {
-    // The reference stays put during small movements, so a slow drift adds up. From (100, 100), a
-    // move to (150, 102) keeps the window open, while (103, 103) closes it. The subtraction below
-    // is done in long long so that distant int coordinates cannot overflow.
-    if (FRefX == -1 && FRefY == -1) {
-        FRefX = X;
-        FRefY = Y;
+void Tmain::FormMouseMove(TComponent* Sender, TShiftState, int X, int Y) {
+    // X and Y count from the corner of the control under the pointer, so two reports can be
+    // compared only after conversion: (51, 50) on a control at (250, 150) is (301, 200) here.
+    const Point at = toFormPoint(*this, Sender, X, Y);
+    if (Point{FRefX, FRefY} == noReference) {
+        setReference(*this, at);
         return;
     }
-    // Far enough on both axes, not on either.
-    if (std::abs(static_cast<long long>(X) - FRefX) > 2 && std::abs(static_cast<long long>(Y) - FRefY) > 2) {
-        FRefX = X;
-        FRefY = Y;
+    // The reference stays put during small movements, so a slow drift adds up, also across the
+    // borders of controls. From (100, 100), a move to (150, 102) keeps the window open, while
+    // (103, 103) closes it: far enough on both axes, not on either.
+    if (beyondTolerance(at.x, FRefX) && beyondTolerance(at.y, FRefY)) {
+        setReference(*this, at);
         Close();
     }
 }
